The hand entry tests barely cover melds that are already on the table. The fifth-copy test spreads the four copies of 5m over the hand, the winning tile and the dora indicators, but never puts one in a meld. The test for the shortened hand says that the eleventh tile is ignored, yet it drops only ten, so it would pass without any limit. Please have the tests check that copies in a meld, kans included, count towards the four. They should also check that the hand stops at the right size with one to four melds laid.

Two tests claim more than they check, and both gaps concern melds. In MeldsShortenTheHand the comment promises that the eleventh tile is ignored, but the string passed to c.hand is "123456789m1p", which is nine tiles plus one, so ten. No eleventh tile is ever dropped. The expected count of 10 therefore shows only that ten tiles fit, and a calculator that ignored the meld and allowed thirteen tiles would pass as well.

FifthCopyIsRefusedWithABeepWhereverTheOthersAre has the other gap. Its Row has fields for the hand, the winning tile and the dora indicators, and its comment says that the count covers all three places. The calculator's tile-count checks are documented to read the melds too, as a fourth place. If that part of the count were lost, a person could call a pon of 5m, hold the fourth copy and still drop a fifth, and none of these rows would notice.

Both tests need a meld on the table, and I want both to be able to call expectEntryInvariants afterwards. The shared putMeld fills the list and the meld pictures but leaves the JUMP pictures alone, while expectEntryInvariants requires the three that belong to a meld to be shown with it. So I add a small local helper, layMeld, which calls putMeld and then shows those three pictures. Going through the call dialogs with scripted answers is the alternative, but then a fault in the call handlers would also fail tests that are about adding tiles to the hand. The present test sets its meld up directly for the same reason.

For the fifth-copy test I give Row a last field, meld, which defaults to an empty string, so the four present rows stay as they are. Three new rows use it: a pon of 5m with the fourth copy in the hand, a kan holding all four copies, and a 456m sequence with one copy each in the hand, the winning tile and the indicators. The meld is laid before the hand tiles are dropped, so those drops are checked against it too. None of the rows goes over four copies during setup, so no beep occurs before the two refused drops and the expected total of 2 still holds.

Take the row with 555m in the meld and 5m in the hand. Today the struct has no way to express it; the nearest row has 555m in the hand and 5m as the winning tile. Under the new lines the count of 5m is 3 + 1 = 4, so both drops of 5m must return Entry::Refused with one beep each, the hand stays at one tile, and 6m is still accepted. The sequence row already has one 6m in its meld, which leaves plenty of room for that last drop.

For the capacity test I loop over one to four melds and compute cap as 13 - 3 * laid, which gives 10, 7, 4 and 1. Palette indices 0 to cap - 1 are all different tiles, and each drop must be accepted. The drop of index cap must then return Entry::Ignored. With one meld, indices 0 to 9 fill the hand and index 10 is the eleventh tile that the old test never dropped. With four melds, index 0 is accepted and index 1 is ignored. The highest index used is 10, and the melds are honours, so the four-copy limit never interferes.

Melds 2 and 4 are kans on purpose. A kan has four tiles but must still take only three slots from the hand. If the limit were derived from the number of meld tiles, two melds would leave 13 - 7 = 6 places instead of 7, and the seventh drop would fail the test.

The existing expectations stay: the count of 10 with one meld is now the first round of the loop, and the absence of beeps is checked in every round, which separates an ignored tile from a refused one. Each round also ends with expectEntryInvariants, which the old setup could not have passed because it left the JUMP pictures hidden. Only the tests change, since the calculator's documented behaviour already matches what they expect.

@@ -6,6 +6,14 @@
 
 namespace tenho::testing {
 namespace {
+
+// Puts meld k on the table with its JUMP pictures. putMeld leaves those alone, but
+// expectEntryInvariants wants the three of each meld shown together with it.
+void layMeld(TENHO& t, int k, std::string_view text)
+{
+    putMeld(t, k, text);
+    for (int j = 3 * (k - 1); j < 3 * k; ++j) t.JUMP[static_cast<std::size_t>(j)].visible = true;
+}
 
 TEST(HandEntry, TilesAppearInCodeOrder)
 {
@@ -57,18 +65,24 @@
         const char* hand;
         const char* win;
         const char* dora;
+        const char* meld = "";
     };
     // Each row puts four copies of 5m on the table. The copies are spread over the hand, the
-    // winning tile and the dora indicators, so the count covers all three places.
+    // winning tile, the dora indicators and a meld, so the count covers all four places.
     const Row rows[] = {
         {"four in the hand", "5555m", "", ""},
         {"three in the hand and the winning tile", "555m", "5m", ""},
         {"two in the hand, one winning tile, one indicator", "55m", "5m", "5m"},
         {"four indicators", "", "", "5555m"},
+        {"three in a meld and one in the hand", "5m", "", "", "555m"},
+        {"four in a kan", "", "", "", "5555m"},
+        {"one in each place, the meld a sequence", "5m", "5m", "5m", "456m"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Calculator c;
+        // The meld is laid first, so the hand tiles are already checked against it.
+        if (*r.meld) layMeld(c.t, 1, r.meld);
         c.hand(r.hand);
         // The winning tile is set only when the row names one. The dora setter is called even with
         // an empty string.
@@ -162,17 +176,23 @@
 
 TEST(HandEntry, MeldsShortenTheHand)
 {
-    // With meld 1 present the hand holds ten tiles; the eleventh is ignored.
-    Calculator c;
-    // Meld 1 is set up directly. Its first three pictures are shown and List[1] gets three 1z
-    // codes (31), without using the call dialog.
-    c.t.NAKI[1][0].visible = c.t.NAKI[1][1].visible = c.t.NAKI[1][2].visible = true;
-    for (int i = 0; i < 3; ++i) c.t.List[1].add(Code::fromText("31"));
-    c.hand("123456789m1p");
-    // Each meld takes three slots from the hand, so the cap is 13 - 3 = 10. No beep means any
-    // overflow is ignored, not refused.
-    EXPECT_EQ(c.t.List[0].count(), 10);
-    EXPECT_EQ(c.host.beeps, 0);
+    // Melds 2 and 4 are kans. A kan has four tiles but takes three slots like any other meld.
+    const char* const melds[] = {"111z", "2222z", "333z", "4444z"};
+    for (int laid = 1; laid <= 4; ++laid) {
+        SCOPED_TRACE(laid);
+        Calculator c;
+        // The melds are set up directly, without using the call dialog.
+        for (int k = 1; k <= laid; ++k) layMeld(c.t, k, melds[k - 1]);
+        // The hand holds 10, 7, 4 or 1 tiles. Palette indices 0 to cap are all different kinds, so
+        // the limit of four copies plays no part.
+        const int cap = 13 - 3 * laid;
+        for (int i = 0; i < cap; ++i) EXPECT_EQ(c.t.Frame1_DragDrop(i), Entry::Accepted);
+        EXPECT_EQ(c.t.Frame1_DragDrop(cap), Entry::Ignored);
+        EXPECT_EQ(c.t.List[0].count(), cap);
+        // No beep means the overflow is ignored, not refused.
+        EXPECT_EQ(c.host.beeps, 0);
+        expectEntryInvariants(c.t);
+    }
 }
 
 // The cases show how many copies each call adds. Pon adds three copies of the key, so 2 on the
